The sink keeps one IniReader and loads the rule file into it at every saved item, but the table-driven read and cut cases parse each text into a fresh IniSnapshot. They would not notice if something from an earlier, longer text survived in the reader's kept memory. Please run those cases on a reader that has already parsed a longer text. Also check that the 2047-character cut applies to listed values and to the reader's default, and that loads follow a file whose tail comes and goes while its beginning stays the same. The reader's behaviour must not change.

The two parameterized tests, ReadTest and CutTest, both build their input with IniSnapshot::Parse and call Read on the temporary result. That is a good check of the parsing rules, but each case starts from a clean state. IniSnapshot holds a shared pointer to a const IniReader, so each snapshot probably gets a reader of its own that parses exactly one text.

The production use is different. IniReader is documented as keeping its memory from one load to the next, because the sink loads the rule file at every saved item. It owns a text buffer, a spare buffer, a vector of entries and a vector of sections, and all of them outlive a single parse. The typical mistake in such a class is that something from the previous text stays behind: a section that is not cleared, an entry span over old entries, or a scan that runs past the end of a shorter text into old bytes. A test that parses once per object cannot find any of these.

I want to reuse the existing case tables instead of writing a second set of inputs. A second TEST_P on the ReadTest fixture picks up every read case automatically, including cases that someone adds later. I could also switch the existing test to a reused reader, but then a failure would not tell whether the parsing rule or the reuse is at fault. Keeping both makes that distinction visible from the test name.

The earlier text matters more than the reuse itself. If it held unrelated names, leftovers would go unnoticed in the cases that expect the default. So I build it from the case's own section and key: one header, then the key a hundred times with the value "stale". For section "s" and key "k" that is 804 bytes and 100 entries, which is far more than a typical short case. An ASSERT_EQ first confirms that the reader really returns "stale", so the second parse has something to forget.

As an example, take the text "[s]\nx=1\n" with section "s", key "k" and the expected result "<default>". The present test parses it into a fresh snapshot and gets "<default>", and it would get the same even if IniReader never cleared its entries. In the new test the reader first answers "stale", then parses the short text and must answer "<default>". A leftover section or entry would show up as "stale" in the failure message.

CutTest has a further gap, because it looks only at Read. The header says that an Entry holds the value as ReadIniValue returns it, so the cut has to apply to Entries as well, and a caller that walks a whole section depends on that. I therefore check both routes on the reused reader. For a value of 2048 "a", the present test sees 2047 characters from Read; the new one also expects a single entry whose second member is those same 2047 characters. The reader has parsed 10000 "z" before that, so the new value is also written over a longer line.

The default needs its own check on the reader. IniSnapshot::Read returns a std::string, whereas IniReader::Read returns a std::string_view, and the header promises the default cut to kIniValueMaxChars in both classes. The present test uses a snapshot of an empty text, which may well take a path that never reaches a reader. The new test parses a section that exists and asks for a missing key with 3000 "é", expecting 2047 of them. Since the returned view may point into the default that was passed in, I keep that default in a named string, so its lifetime is obvious.

For real files, the interesting question is how Load compares the new bytes with the old ones. When one text is a prefix of the other, a comparison over only the shorter length would call them equal and keep the old parse. I use a short text of 8 bytes and a long text that starts with it and continues to 8016 bytes. The loop goes through both twice, so the file grows, shrinks and grows again. Each change must make Load return true, and a repeated Load without a change must return false.

The values read after each load matter as much as the return value. After the short text, key "q" must give the default and section "t" must be absent; after the long text, "q" must give "w" and "t" must list 2000 entries. That covers both a parse that was wrongly kept and one that left old sections behind. I write both texts through the fixture's Put, which uses binary mode, so the sizes on disk are the sizes in the test.

I leave out the question whether Load returns false after Parse has been given exactly the file's bytes, since the header does not spell out that mix clearly enough to fix it in a test. The new checks rest on documented behaviour, so they need no change to the reader. The comment at the top of the file should mention the second run on a reused reader, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader: IniSnapshot::Parse on in-memory text for name matching, value trimming and
  * unquoting, line ends and duplicates. It also checks the 2047-character cut on values and
- * defaults, the Entries listing, and that a snapshot owns its text after copy and move. On real
+ * defaults, the Entries listing, and that a snapshot owns its text after copy and move. The read
+ * and cut cases run a second time on an IniReader that has parsed a longer text before. On real
  * files it checks that IniReader.Load parses again only when the file's bytes differ from what it
  * last parsed, and that ReadIniValue falls back to the default when no file can be read.
  */
@@ -59,6 +60,17 @@
 TEST_P(ReadTest, ReadsAsTheProfileFunctionsDo) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(IniSnapshot::Parse(c.text).Read(c.section, c.key, kDefault), c.expected);
+}
+
+// A reader keeps its memory from one text to the next. The earlier text here is longer and holds
+// the very section and key of the case, so anything left of it would be read as "stale".
+TEST_P(ReadTest, ReusedReaderForgetsTheEarlierText) {
+  const ReadCase& c = GetParam();
+  IniReader reader;
+  reader.Parse("[" + c.section + "]\n" + Repeat(c.key + "=stale\n", 100));
+  ASSERT_EQ(reader.Read(c.section, c.key, kDefault), "stale");
+  reader.Parse(c.text);
+  EXPECT_EQ(reader.Read(c.section, c.key, kDefault), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +154,20 @@
   EXPECT_EQ(IniSnapshot::Parse("[s]\nk=" + c.value + "\n").Read("s", "k"), c.expected);
 }
 
+// Entries lists the value with the same cut as Read, also after a longer line was parsed.
+TEST_P(CutTest, ReusedReaderCutsInReadAndEntries) {
+  const CutCase& c = GetParam();
+  IniReader reader;
+  reader.Parse("[s]\nk=" + Repeat("z", 10000) + "\n");
+  ASSERT_EQ(reader.Read("s", "k"), Repeat("z", 2047));
+  reader.Parse("[s]\nk=" + c.value + "\n");
+  EXPECT_EQ(reader.Read("s", "k"), c.expected);
+  const auto* entries = reader.Entries("s");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().second, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTest,
     ::testing::Values(
@@ -156,6 +182,14 @@
 // The default passes the same cut: 3000 "é" come back as 2047.
 TEST(IniSnapshotTest, LongDefaultIsCutToo) {
   EXPECT_EQ(IniSnapshot::Parse("").Read("s", "k", Repeat("é", 3000)), Repeat("é", 2047));
+}
+
+// The reader returns a view, which may point into the default, so the default gets a name here.
+TEST(IniReaderTest, LongDefaultIsCutToo) {
+  const std::string longDefault = Repeat("é", 3000);
+  IniReader reader;
+  reader.Parse("[s]\nk=v\n");
+  EXPECT_EQ(reader.Read("s", "other", longDefault), Repeat("é", 2047));
 }
 
 // "RULES" finds the first matching section, "[ Rules ]", not the later "[rules]". Entries keeps
@@ -247,6 +281,28 @@
   EXPECT_EQ(reader.Read("s", "k", "gone"), "gone");
 }
 
+// The short text is a prefix of the long one, so comparing only the bytes they share would miss
+// the change. Two rounds make the file grow, shrink and grow again under one reader.
+TEST_F(IniFileTest, ReaderFollowsFileThatGrowsAndShrinks) {
+  const std::string shortText = "[s]\nk=v\n";
+  const std::string longText = shortText + "q=w\n[t]\n" + Repeat("x=1\n", 2000);
+  IniReader reader;
+  for (int round = 0; round < 2; ++round) {
+    Put(shortText);
+    EXPECT_TRUE(reader.Load(path_));
+    EXPECT_FALSE(reader.Load(path_));
+    EXPECT_EQ(reader.Read("s", "k"), "v");
+    EXPECT_EQ(reader.Read("s", "q", kDefault), kDefault);
+    EXPECT_EQ(reader.Entries("t"), nullptr);
+    Put(longText);
+    EXPECT_TRUE(reader.Load(path_));
+    EXPECT_FALSE(reader.Load(path_));
+    EXPECT_EQ(reader.Read("s", "q", kDefault), "w");
+    ASSERT_NE(reader.Entries("t"), nullptr);
+    EXPECT_EQ(reader.Entries("t")->size(), 2000u);
+  }
+}
+
 TEST_F(IniFileTest, ReadsFileOrGivesDefault) {
   EXPECT_EQ(ReadIniValue("s", "k", "dflt", path_), "dflt");
   // A directory as the path reads as no file and gives the default.
